On a system without /proc mounted, such as a bare chroot, the console does not recognise its own descriptors by their usual names. The links /dev/stdout, /dev/stdin, /dev/stderr and /dev/fd still lead to /proc/self/fd there, but a path through them, or /proc/self/fd/N itself, is treated as naming no descriptor. An output meant for a redirected stream is then handled as an ordinary file name. These spellings should name their descriptor there too, and a pipe, socket or folder behind one should be reported as what it is. Where /proc is mounted, results stay as they are.

The trouble starts at the top of `spelled_descriptor`. It calls `stat` on `kDescriptorFolder`, which is /proc/self/fd, and returns `std::nullopt` at once when that fails. Everything after that line depends on the folder's device and inode, because `same_folder` compares each parent folder with them. Without /proc there is nothing to compare with, so the function gives up before it has read a single character of the path.

That early return contradicts the function's own purpose. Its comment says that the system's look says nothing of a closed descriptor, and that this function therefore reads the spelling. A missing folder is the same situation on a larger scale: no entry is there, yet the path still says plainly which descriptor is meant. The links in /dev are ordinary symbolic links, and `readlink` reads them whether or not their target exists.

Take /dev/stdout with standard output on a pipe and no /proc. Today the `stat` of /proc/self/fd fails and the answer is `std::nullopt`. With the change, the last name "stdout" is no number, so the link is read and gives /proc/self/fd/1. The last name is now "1" and its folder is spelled exactly as `kDescriptorFolder`, so the answer is 1.

This matters to the command that writes the disc document, which takes `OwnDescriptors::now()` and asks `descriptor_named_by` about its output path. The promise is that such an output goes through the descriptor at its position. The file layer can share an open descriptor by number, so writing there probably needs no /proc once the number is known.

The second example is /dev/fd/7, which is harder because the link is the folder and not the last name. The number 7 is found at once, but the folder /dev/fd only leads to /proc/self/fd after its own link is read. Reading the link at the full path would not help, since the system cannot pass through the dangling folder. The folder therefore needs a walk of its own, and `spells_descriptor_folder` does that: /dev/fd does not match, its link is read, and /proc/self/fd does match.

Both walks need the same step: read a link and take a relative target from the folder that holds the link. I move that step out of the loop into `link_target`, and the cutting at the last slash into `split_path`. The rules stay those of the present loop: "." for a bare name, "/" for a name in the root, and no answer when the text fills the `PATH_MAX` buffer. The bound of 40 becomes `kMostLinks`, so that both walks stop at the same point and a circle of links ends in each.

A simpler idea is to compare the path with a fixed list: /dev/stdin, /dev/stdout, /dev/stderr and the prefix /dev/fd/. I reject it because the present function follows links one at a time, so a user's own link to /dev/stdout counts as well, and a list would lose that. It would also claim /dev/stdout on a system where that name is something else. Following what the links say keeps one rule for both kinds of system.

For the comparison I use `weakly_canonical` on the absolute folder, and not plain string equality. A link may be relative, for example ../proc/self/fd/1 in /dev, which makes the folder /dev/../proc/self/fd. `weakly_canonical` resolves the part that exists and normalises the rest, so this also becomes /proc/self/fd. It does not follow a dangling link at the end, which is why the explicit `link_target` step is still required. On failure it gives an empty path, which equals nothing, so the error code needs no branch.

Doubled slashes need care. In /dev/fd//1 the cut at the last slash leaves the folder /dev/fd/, and with a trailing slash `readlink` resolves the link and fails, where it should read it. Where /proc is mounted, `stat` accepts that spelling, so the walk over spellings strips trailing slashes first. The root itself is kept, because the stripping stops at one character.

Reading a spelling could in principle claim a real file, but not here. The new branch runs only when `stat` of /proc/self/fd has failed, so no reachable file stands under that name. A file called 7 in the working directory is safe too: its folder is ".", which resolves to the working directory and is no link, so the folder test says no. The file itself is no link either, and the result is `std::nullopt` as today.

Finding the number is not enough, because `describe` also leans on the folder. For anything but a regular file it calls `sacd::non_file_in_the_way` on the descriptor's entry, and when that returns nothing it answers `sacd::NonFile::Device`. Without /proc the entry does not exist, so a pipe, a socket and a folder would all be called a device. In the first example, standard output on a pipe would be named correctly as descriptor 1 and then described wrongly.

The mode from `fstat` is already in `st` at that point and holds the answer, so `non_file_of` reads it there. I keep the base's look first and use the mode only in place of the fixed `Device`. Replacing the look altogether would be shorter, but the comment there makes it the one judgement on the matter, and its answers should not shift where /proc exists. A descriptor whose mode matches none of the three tests still comes out as `Device`, so the old fallback survives for the odd kinds.

Where the folder is there, `spelled_descriptor` takes the same decisions as now: the same number test, the same `same_folder` comparison, the same link step and the same bound. The choice is made once per call, through `folder_there`, and the new comparison is never reached on that side. The signature does not change, so its callers need nothing. Whether a named number counts as open is decided elsewhere, from the numbers taken at the start, and that list probably has its own way of being filled without /proc; this still has to be checked together with the new result.

A test needs a place without /proc, for instance a child in a chroot with its own dev folder holding the usual links. It should pin that /dev/stdout on a pipe gives descriptor 1, `NotAFile` and `Pipe`, that /dev/fd/N on a writable regular file gives `Writable`, and that an N not open at the start gives `Closed`. It should also cover a relative link, a doubled slash, and a plain file named 7 that no descriptor is open on, which must name none. With /proc mounted, the existing expectations for these spellings should hold unchanged.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sacd/base/path_query.h"
 #include "sacd/base/posix_file.h"
@@ -21,7 +24,12 @@
 
 // The program's descriptor folder: /proc/self/fd, whose entries are links
 // that the system follows to the open file itself (a pipe, a removed file).
+// Where /proc is not mounted only the name is left, and the links in /dev
+// that lead to it.
 constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// The most links followed from one path, one after another.
+constexpr int kMostLinks = 40;
 
 // `text` as a descriptor number: decimal digits only, no sign, no blank.
 std::optional<int> descriptor_number(std::string_view text) {
@@ -39,24 +47,62 @@
   return ::stat(a.c_str(), &st) == 0 && st.st_dev == b.st_dev && st.st_ino == b.st_ino;
 }
 
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;  // "." for a bare name, "/" for a name in the root
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the link at `path` leads, a relative target taken from the link's own
+// folder; none when no link stands there or its text is too long.
+std::optional<std::string> link_target(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+  const std::string target(text, static_cast<std::size_t>(length));
+  return target.starts_with('/') ? target : split_path(path).folder + "/" + target;
+}
+
+// Whether `folder`, or a link it leads through, is spelled as the descriptor
+// folder: for a system where that folder is missing, so that no identity can
+// be compared and the links to it dangle.
+bool spells_descriptor_folder(std::string folder) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // With a slash at its end a link would be followed instead of read.
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    std::error_code ec;  // a failure gives an empty path, which is no match
+    const auto whole = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+    if (whole == kDescriptorFolder) return true;
+    auto target = link_target(folder);
+    if (!target) return false;
+    folder = std::move(*target);
+  }
+  return false;
+}
+
 // The descriptor a path spells: the path, or a link on its way (followed
 // one at a time, as the system follows them), is an entry of the descriptor
 // folder. The entry of a closed descriptor is not there, so the system's own
-// look says nothing of it: this one reads the spelling.
+// look says nothing of it: this one reads the spelling. The folder is told by
+// its identity where the system has it, by its spelling where it has not.
 std::optional<int> spelled_descriptor(const std::string& path) {
   struct stat folder {};
-  if (::stat(kDescriptorFolder, &folder) != 0) return std::nullopt;
+  const bool folder_there = ::stat(kDescriptorFolder, &folder) == 0;
   std::string at = path;
-  for (int links = 0; links <= 40; ++links) {
-    const std::size_t slash = at.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
-    const std::string_view name = slash == std::string::npos ? std::string_view(at) : std::string_view(at).substr(slash + 1);
-    if (const auto n = descriptor_number(name); n && same_folder(parent, folder)) return n;
-    char text[PATH_MAX];
-    const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
-    const std::string target(text, static_cast<std::size_t>(length));
-    at = target.starts_with('/') ? target : parent + "/" + target;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const PathParts parts = split_path(at);
+    if (const auto n = descriptor_number(parts.name)) {
+      if (folder_there ? same_folder(parts.folder, folder) : spells_descriptor_folder(parts.folder)) return n;
+    }
+    auto target = link_target(at);
+    if (!target) return std::nullopt;
+    at = std::move(*target);
   }
   return std::nullopt;
 }
@@ -67,15 +113,25 @@
   return mode == O_WRONLY || mode == O_RDWR;
 }
 
+// What an open descriptor that is no regular file is, by its own mode; a
+// device when it is none of the others.
+sacd::NonFile non_file_of(mode_t mode) {
+  if (S_ISDIR(mode)) return sacd::NonFile::Folder;
+  if (S_ISFIFO(mode)) return sacd::NonFile::Pipe;
+  if (S_ISSOCK(mode)) return sacd::NonFile::Socket;
+  return sacd::NonFile::Device;
+}
+
 // What the open descriptor `fd` is now.
 NamedDescriptor describe(int fd) {
   struct stat st {};
   const int flags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &st) != 0 || flags == -1) return {fd, NamedDescriptor::State::Closed};
   if (!S_ISREG(st.st_mode)) {
-    // The base's one look names what it is, through the descriptor's entry.
+    // The base's one look names what it is, through the descriptor's entry;
+    // where that finds nothing (no descriptor folder), its mode does.
     const auto standing = sacd::non_file_in_the_way(std::string(kDescriptorFolder) + "/" + std::to_string(fd));
-    return {fd, NamedDescriptor::State::NotAFile, standing ? standing->non_file : sacd::NonFile::Device};
+    return {fd, NamedDescriptor::State::NotAFile, standing ? standing->non_file : non_file_of(st.st_mode)};
   }
   if (st.st_nlink == 0) return {fd, NamedDescriptor::State::RemovedFile};
   return {fd, open_for_writing(flags) ? NamedDescriptor::State::Writable : NamedDescriptor::State::ReadOnly};
